A source's Stop is meant to end its one-shots as well as its own clip, but the one-shot tests never call it while one-shots are still sounding. A Stop that left effects ringing, or cut those of a neighbouring source, would go unnoticed. Cover stopping a source with many one-shots running, and stopping one of two sources on the same object.

ManyOneShotsReuseTheOldestChannel starts 100 one-shots of a one-second tone, checks that IsPlaying is true and that the log holds 100 records, and then finishes with everything still sounding. That is the heaviest use of the shared pool here, yet nothing asks whether the source can be silenced from that state. The header promises that Stop ends the source's clip and its one-shots, and that promise matters most when a channel has been handed from an older one-shot to a newer one, because stale bookkeeping about who uses which channel would show up there.

So I extend that test with a Stop after its two present checks. With the 100 requests, the present lines give IsPlaying true and a log size of 100, and those results stay asserted first. The new lines then expect IsPlaying to be false straight after Stop. I do not wait for it: the tones last a second, so a wait would let them run out by themselves and hide a Stop that does nothing. I also leave the log size alone after Stop, since the header does not say how many records a Stop writes in this situation. The comment above the test says the source is still sounding at the end, which would become false, so its wording changes too.

The opposite mistake is a Stop that reaches too far, and one source cannot reveal it. A separate test puts two AudioSource components on the same object. The first plays its clip and a one-shot at scale 0.5, and the second plays a one-shot at scale 0.25. Sharing the object is deliberate, because it also catches an implementation that picks sounds by object instead of by component.

IsPlaying on both sources is necessary but not quite enough, since it reports only what each source believes. Sounding reads the mixer, so I compare its result as well. Before Stop I check only that three channels sound, because the order of channels within the pool is not something I want to pin down. Afterwards a single entry must remain, and its volume identifies it: 0.25 of 128 is 32, whereas the first source's sounds would show 128 and 64. The last log record should be a Stop carrying the first source's instance id; the object's name could not tell the two components apart.

Finally, the second source is stopped too. It has never called Play, so this covers a Stop on a source that has only one-shots, and the mixer should then list no sounding channel. Placing this test directly before MixVolumesMuteAndPauseReachWhatPlaysAtOnce keeps it after the definition of Sounding, which it needs. That neighbour compares the complete list of channels, so ending in silence is a good state to leave behind. The expected values rely on the mix volumes being at full, which is probably the case because the tests are meant to put shared settings back.

@@ -217,12 +217,16 @@
 }
 
 // The tones last a second and are all started well within it, so none has ended when the next one
-// begins. Each request must still be logged, and the source must still be sounding at the end.
+// begins. Each request must still be logged, and the source must still be sounding after the last
+// one. A single Stop must then silence whatever is left of them.
 TEST_F(AudioSourceTest, ManyOneShotsReuseTheOldestChannel) {
   auto beep = AudioClip::FromMemory("beep", testing::ToneWav(1.0f));
   for (int i = 0; i < 100; ++i) source->PlayOneShot(beep.get());
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(Audio::PlayLog().size(), 100u);
+  // Asked at once, with no wait: the tones would also end by themselves within a second.
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ReopeningTheDeviceDecodesClipsAgain) {
@@ -252,6 +256,32 @@
   for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
     if (Mix_Playing(c)) out.push_back({Mix_Volume(c, -1), Mix_Paused(c) != 0});
   return out;
+}
+
+// Both sources sit on one object and share the one-shot channels, so a Stop that went by the object
+// or emptied the whole pool would silence the second source too.
+TEST_F(AudioSourceTest, StopCutsOnlyTheSoundsOfItsOwnSource) {
+  auto* other = go->AddComponent<AudioSource>();
+  // Long enough that nothing ends by itself before the checks.
+  auto beep = AudioClip::FromMemory("beep", testing::ToneWav(1.0f));
+  source->clip = beep;
+  source->Play();
+  source->PlayOneShot(beep.get(), 0.5f);
+  other->PlayOneShot(beep.get(), 0.25f);
+  EXPECT_EQ(Sounding().size(), 3u);
+
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(other->IsPlaying());
+  // The volume tells whose sound is left: a quarter of 128 is the other source's one-shot.
+  EXPECT_EQ(Sounding(), (std::vector<ChannelState>{{32, false}}));
+  EXPECT_EQ(Audio::PlayLog().back().kind, Kind::Stop);
+  EXPECT_EQ(Audio::PlayLog().back().sourceId, source->GetInstanceID());
+
+  // This source never played a clip of its own; Stop must reach its one-shot all the same.
+  other->Stop();
+  EXPECT_FALSE(other->IsPlaying());
+  EXPECT_TRUE(Sounding().empty());
 }
 
 TEST_F(AudioSourceTest, MixVolumesMuteAndPauseReachWhatPlaysAtOnce) {
